The terminal tests run the program twice, once with pipes and once on a pseudo-terminal, and neither run has an upper time bound. If the program ever hangs, for example waiting for something that does not come, the test waits with it and says nothing about where it stopped. A hang should instead end as an ordinary test failure within a bounded time, for both runs. For the terminal run, the failure should also show the screen as it stood at that moment. Healthy runs must be judged as they are today, and a test should cover a program that never finishes in time.

The need comes from how the terminal run collects its bytes. `RunOnATerminal` starts the program with the slave side as its output and then calls `read` on the master in an endless loop, which it leaves when `read` reports the end or an error other than `EINTR`. While the program is alive and silent, that `read` simply blocks. Nothing in the loop looks at a clock, so a program that hangs takes the whole test with it.

The piped run in `ScreenAfter` has the same weakness in another form. It calls `RunChild` with only `.Env` set, and `ChildSetup` has a `TimeLimit` whose default of zero means that the child is waited for however long it takes. Since this run comes first, a program that hangs in both situations would never reach the terminal at all. Bounding just the terminal run would therefore leave the more likely hang in place.

The child support already knows how to deal with a hang: `FinishChild` kills a child that has passed its `TimeLimit` and sets `TimedOut` in the result. For the piped run, passing a limit is all that is needed. For the terminal run, passing it is necessary but not sufficient, because `FinishChild` is called after the read loop, and the loop is where the test would be stuck. The loop needs a deadline of its own.

I put `poll` in front of each `read`. The `<poll.h>` header is already included, and `poll` fits the case: it wakes when there are bytes to read, and also when the other side is closed, in which case the following `read` gives the remaining bytes or `EIO` as it does now. The existing handling of `n` can stay as it is. A second thread that kills the child, or an alarm signal, would also break the wait, but both bring shared state or signal handling into a test that needs neither.

The deadline is an absolute point, `child.Started + limit`, and not a fresh allowance for each wait. A per-wait timeout would catch a silent program but not one that keeps writing forever, since every new byte would restart the allowance. The remaining time is computed before each `poll`, so an interrupted wait does not extend the total either. Using `child.Started` also keeps the loop in line with `FinishChild`, whose limit counts from the start of the child. Rounding the remainder up to whole milliseconds avoids giving up a fraction too early.

The order at the end matters. Today the master is closed first and the exit status is collected afterwards, which is harmless when the program has already gone. With a program that is still running, closing the master first would make its next write to the terminal fail, and it might then exit by itself with some error code. The result would look like an ordinary bad exit instead of a hang. So I call `FinishChild` while the master is still open and close it afterwards.

The result also has to carry more than it does now. The function answers the bytes as a string and the exit code through a reference, and a third value for the timeout would be awkward beside them. `ChildResult` already has `ExitCode`, `TimedOut` and `Output`, so I return that and store the terminal's bytes in `Output`. If no pseudo-terminal can be opened, the function still returns an empty value, and its `ExitCode` is -1, the same value that `ScreenAfter` puts in `exitCode` beforehand today.

For the limit on the runs of `rostram` I take 60 seconds, in one constant used by both runs. The installations in these tests hold a handful of files, so a healthy run should probably finish in a small fraction of that, even with sanitizers on a busy machine. A tight limit would turn slowness into false failures, while a generous one costs time only when something really hangs.

In `ScreenAfter` I play the bytes on the screen before checking how the run ended, so that both checks can print `screen.Picture()`. That picture is the most useful clue for a hang, because it shows the last thing that the program put on the terminal. The exit code is still compared with `expectedExit`, and the checks on the rows that follow still get the same `left` and `screen`. If a run is killed in the middle of an escape sequence, the screen model may report that too, which is acceptable in a test that is already failing.

Take a healthy run that should exit with 2. Under the present lines, the loop reads until `EIO`, and `exitCode` becomes 2. Under the new lines, `poll` returns at once whenever bytes are waiting, the loop ends on the same `EIO`, and `run.ExitCode` is 2 with `run.TimedOut` false. Now take a shell that prints `waiting` and a line feed, then `stuck`, and then sleeps for 600 seconds. Under the present loop, the test would sit in `read` for those ten minutes and then receive a normal exit. With a limit of 2 seconds, it gets `TimedOut` true and `ExitCode` -1, and the output holds both words.

That second example is the test that I want, and it requires `RunOnATerminal` to accept the program and the limit from its caller. It starts `/bin/sh`, which then replaces itself with `sleep` through `exec`, so the kill reaches the sleeping process itself and leaves no orphan behind. The test should pin down the timeout flag, the abnormal exit code, the row left by the line feed, and the unfinished row that still shows `stuck`. This last check proves that the bytes written before the hang are not lost.

The cost is about two seconds added to the suite by that test, which I accept, since a much shorter limit could expire before a loaded machine has even started the shell. One narrow race remains: a program that ends by itself just as the deadline passes may be reported either way. With 60 seconds for the real runs, that should hardly ever matter in practice.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
@@ -130,21 +131,48 @@
   std::size_t column_ = 0;
 };
 
-// Runs rostram GO in `cwd` with a pseudo-terminal as its standard output and error; answers
-// the bytes the terminal was sent, and the exit code.
-std::string RunOnATerminal(const std::string& cwd, const Environment& env, int& exitCode) {
+// How long a run of rostram may take before it counts as hung: generous, so that a slow
+// machine does not fail the tests.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Waits until the terminal has bytes to read or its slave is closed; false once `deadline`
+// has passed.
+bool WaitForTerminal(int master, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) return false;
+    pollfd waited{.fd = master, .events = POLLIN, .revents = 0};
+    const int ready = poll(&waited, 1, static_cast<int>(remaining.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) {
+      ADD_FAILURE() << "poll on the terminal: " << std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+// Runs argv[0] (a path) with its arguments in `cwd`, a pseudo-terminal as its standard output
+// and error; answers how it ended, with the bytes the terminal was sent as its Output. A
+// program still running after `limit` is killed: TimedOut, with what it wrote until then.
+ChildResult RunOnATerminal(const std::vector<std::string>& argv, const std::string& cwd,
+                           const Environment& env, std::chrono::milliseconds limit = kRunLimit) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
     return {};
   }
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  test::Child child = test::StartChild(
-      {kRostram, "GO"}, cwd, {.Env = env, .OutputTo = slave, .ErrorTo = test::kWithOutput});
+  test::Child child = test::StartChild(argv, cwd,
+                                       {.Env = env,
+                                        .OutputTo = slave,
+                                        .ErrorTo = test::kWithOutput,
+                                        .TimeLimit = limit});
   close(slave);
   std::string bytes;
   char buffer[4096];
-  for (;;) {
+  const auto deadline = child.Started + limit;
+  while (WaitForTerminal(master, deadline)) {
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) {
       bytes.append(buffer, static_cast<std::size_t>(n));
@@ -154,9 +182,12 @@
       break;  // EIO once the program has gone and its slave is closed
     }
   }
+  // The master stays open until the program has ended: one that hangs must meet the kill, not
+  // a write error on a closed terminal.
+  ChildResult result = test::FinishChild(child);
   close(master);
-  exitCode = test::FinishChild(child).ExitCode;
-  return bytes;
+  result.Output = bytes;
+  return result;
 }
 
 std::set<std::string> LinesOf(const std::string& text) {
@@ -176,17 +207,18 @@
     Environment withDrive = env;
     withDrive["ROSTRAM_DRIVE_C"] = driveC_;
     const std::string cache = Host("C:\\SLBBS\\DATA\\FILEDIR.SQX");
-    ChildResult piped = RunChild({kRostram, "GO"}, Host(workDir), {.Env = withDrive});
+    ChildResult piped = RunChild({kRostram, "GO"}, Host(workDir),
+                                 {.Env = withDrive, .TimeLimit = kRunLimit});
     EXPECT_EQ(piped.ExitCode, expectedExit) << piped.Output << piped.Error;
     unlink(cache.c_str());
     const std::set<std::string> lines = LinesOf(piped.Output + piped.Error);
 
-    int exitCode = -1;
-    const std::string bytes = RunOnATerminal(Host(workDir), withDrive, exitCode);
-    EXPECT_EQ(exitCode, expectedExit);
+    const ChildResult run = RunOnATerminal({kRostram, "GO"}, Host(workDir), withDrive);
     Screen screen(24);
     std::vector<std::string> left;
-    screen.Play(bytes, left);
+    screen.Play(run.Output, left);
+    EXPECT_FALSE(run.TimedOut) << "the run on a terminal did not end\n" << screen.Picture();
+    EXPECT_EQ(run.ExitCode, expectedExit) << screen.Picture();
     for (const std::string& row : left) {
       EXPECT_TRUE(lines.count(row)) << "a row left as [" << row << "]\n" << screen.Picture();
     }
@@ -270,5 +302,21 @@
             summary);
 }
 
+// The terminal run itself: a program that hangs is killed at its limit, and what it had put on
+// the screen by then is kept, the unfinished row included. The shell becomes the sleep, so the
+// kill leaves no process behind.
+TEST_F(TerminalRun, AProgramThatHangsIsKilledAndItsScreenIsKept) {
+  const ChildResult run =
+      RunOnATerminal({"/bin/sh", "-c", "echo waiting; printf stuck; exec sleep 600"}, root_, {},
+                     std::chrono::seconds(2));
+  EXPECT_TRUE(run.TimedOut);
+  EXPECT_EQ(run.ExitCode, -1);
+  Screen screen(24);
+  std::vector<std::string> left;
+  screen.Play(run.Output, left);
+  EXPECT_EQ(left, std::vector<std::string>{"waiting"});
+  EXPECT_EQ(screen.Rows()[1], "stuck") << screen.Picture();
+}
+
 }  // namespace
 }  // namespace rostram::test
